The tests for the trend requests check the exact bytes that the relative-time and source requests write, but they never ask those four requests for their values back. GetRelTime, GetSource and GetRar are not called, so a getter or a reader that swaps two fields is noticed by the classes' own self-tests at best. Please have the tests read the relative times, the source, the extra value and the parameter back, from the request itself and from an unmarshalled copy. This should include tags and extreme values, and the self-test should pass again once an altered source is restored.

The stream checks for these requests cover one direction. The expected bytes are built with le() and compared with what streamed() returns, and at that point the test moves on to the next class. This pins down what a request writes, but says nothing about what GetRelTime, GetSource or GetRar answer, or about what an unmarshalled copy holds.

The relative-time request with the extra value shows why this matters. Its expected stream has 0x55 directly after the tags, then 0x22, then 0x11, then 0x44 in four bytes, then 0x33. The interface takes the times as first, second, third, and the first is 0x11. The two times therefore lie in the stream in the reverse of the argument order, which is easy to get wrong when the reading side is changed.

Suppose the reader took the times in argument order. The copy would then answer 0x22, 0x11, 0x44 where the original answers 0x11, 0x22, 0x44. The present byte comparison still passes, because the writer has not changed. Under the new check the copy has to equal RelTime(0x11, 0x22, 0x44), so the swapped pair fails straight away and the failure shows both sets of values.

I ask the original and the copy the same questions, in one loop over both. Checking just the copy would leave a hole: a getter that swaps its outputs and a reader that swaps its inputs would cancel each other out. With the original in the loop, the getter is judged first without any stream involved, and a failure on the copy alone then points at marshalling.

The getters use out parameters, so writing them inline would mean several local variables and a status check per class. I put that into small helpers next to the existing ones. GetRelTime, GetSource and GetRar are declared separately on each interface that has them, with no common base for them, so those three helpers are templates over the interface. GetParam and GetTags come from ITndRequestBase, so a plain pointer to that base is enough for them.

For the relative times I return a std::tuple rather than a small struct. The tuple brings its own comparison, gtest can print its elements, and the order of the elements is simply the order of SetRelTime's arguments. A struct would need an equality operator and would print as raw bytes on failure. The price is the <tuple> include. Each helper expects S_OK from the getter and starts from zero, so a failing call is recorded and no uninitialised value is ever compared.

The source example is the smallest case and is worth completing. It expects 14 bytes: four zeros for the absent tags, 7 and 0 for the source, and eight zeros for the parameter. Today the check ends with those bytes. The copy now has to answer source 7 and parameter 0, and GetTags has to return E_FAIL, which is what the interface documents when no array is held. That last check matters because a reader could otherwise hand out an empty array where the sender had none.

The small positive values in the stream checks are good for showing field order, but they can't show lost width or sign. I therefore want one more test in which the four requests cross with the ends of the INT64 range, a third value of -1, an extra value of -5 and source 0xFFFF. A third value read as unsigned and then widened would not compare equal to -1, and a source cut to one byte would come back as 0xFF.

For the plain relative-time request I set the least value first and the greatest second, and for the one with the extra value I reverse them. Each class then sees the two extremes in different positions, and a swap remains visible because the two times always differ. The parameter is the least INT64 in all four, which also exercises the sign bit of a field that the requests share.

The same test gives all four requests a tag array of 20200, 7, 7. The duplicate is deliberate: a tag list is a sequence, so a reader that sorted or merged the numbers should fail. The helper copies the numbers into a vector, and the comparison covers count and order together. It returns an empty vector when no array was handed out, so a failure there is reported by the comparison and does not become a crash.

I run that test in the in-process and the local context. These are different destinations for the marshaller, and the by-value form should give the same values in both. The copies are asserted to be present before anything is called on them, because roundTrip records a failure without ending the test. SCOPED_TRACE names the context, as otherwise two identical messages could not be told apart.

The self-test of the source request changes the source to 112 after filling and expects the check to fail. That shows a failure after the alteration, but not that the alteration is the only reason for it. If I keep the filled value from GetSource, set it back after the failure and expect the check to pass, the altered source is proven to be the sole cause. It also uses the getter on a value that FillTestData stored, not one the test set itself.

I considered checking only that the copy writes the same bytes as the original. That is shorter, but it never touches the getters, and a reader and writer that agree on a wrong member would still satisfy it. Comparing values through the public interface is what callers of the requests depend on. I also leave null arguments to GetRelTime, GetSource and GetRar alone, because the interface states no result for them and I don't want a test to invent one.

All existing expectations stay as they are, and the new ones rest on the setters, the documented stream fields and by-value marshalling. What they should pin down is that a value set is the value got, on the object and on its copy, with time order, sign, width, tag order and absent tags intact. The one assumption I can't settle from the test itself is that the readers mirror the writers for the extreme values as well. They probably do, since the fields have fixed widths, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 // The trend requests and the output data type: fields, streams byte for byte, round trips with
 // nested packets, damaged streams and the self-tests.
 #include <cstring>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -33,6 +34,43 @@
 void le(Bytes& b, uint64_t v, int n) {
   // Lowest byte first, n bytes in all: le(b, 0x66, 2) appends 0x66, 0x00.
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What a request's getters answer. GetRelTime, GetSource and GetRar are declared by each interface
+// on its own and not in a common base, so the helpers for them are templates.
+using RelTime = std::tuple<INT64, INT64, LONG>;  // in the order of SetRelTime's arguments
+
+template <class I>
+RelTime relTimeOf(const qx::ComPtr<I>& r) {
+  RelTime t;
+  EXPECT_EQ(r->GetRelTime(&std::get<0>(t), &std::get<1>(t), &std::get<2>(t)), S_OK);
+  return t;
+}
+
+template <class I>
+USHORT sourceOf(const qx::ComPtr<I>& r) {
+  USHORT source = 0;
+  EXPECT_EQ(r->GetSource(&source), S_OK);
+  return source;
+}
+
+template <class I>
+INT64 rarOf(const qx::ComPtr<I>& r) {
+  INT64 value = 0;
+  EXPECT_EQ(r->GetRar(&value), S_OK);
+  return value;
+}
+
+INT64 paramOf(ITndRequestBase* r) {
+  INT64 value = 0;
+  EXPECT_EQ(r->GetParam(&value), S_OK);
+  return value;
+}
+
+std::vector<TTag> tagsIn(ITndRequestBase* r) {
+  qx::ComPtr<ITagArray> tags;
+  EXPECT_EQ(r->GetTags(tags.put()), S_OK);
+  return tags ? std::vector<TTag>(tags->GetData(), tags->GetData() + tags->GetCount()) : std::vector<TTag>();
 }
 
 TEST_F(Requests, CommonMethodsAndTheirErrors) {
@@ -88,6 +126,13 @@
   // GetMarshalSizeMax reports below.
   const Bytes want = {0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(streamed(r.get()), want);
+  // The way back: absent tags stay absent and do not become an empty array.
+  auto copy = roundTrip<ITndRequestSrc>(r.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(sourceOf(copy), 7);
+  EXPECT_EQ(paramOf(copy.get()), 0);
+  qx::ComPtr<ITagArray> none;
+  EXPECT_EQ(copy->GetTags(none.put()), E_FAIL);
   qx::ComPtr<IMarshal> m;
   ASSERT_EQ(r->QueryInterface(IID_IMarshal, m.put_void()), S_OK);
   DWORD size = 0;
@@ -142,12 +187,32 @@
   // no type object the stream ends at the parameter, after 40 bytes.
   le(w, 0, 4), le(w, 0x55, 8), le(w, 0x22, 8), le(w, 0x11, 8), le(w, 0x44, 4), le(w, 0x33, 8);
   EXPECT_EQ(streamed(relRar.get()), w);
+  // The getters answer in the order of SetRelTime's arguments although the stream holds the two
+  // times reversed. The original is asked too, so a swap in the getter cannot hide one in the
+  // reader.
+  for (const auto& q : {rel, roundTrip<ITndRequestRelTime>(rel.get())}) {
+    ASSERT_TRUE(q);
+    EXPECT_EQ(relTimeOf(q), RelTime(0x11, 0x22, 0x44));
+    EXPECT_EQ(paramOf(q.get()), 0x33);
+  }
+  for (const auto& q : {relRar, roundTrip<ITndRequestRelTimeRar>(relRar.get())}) {
+    ASSERT_TRUE(q);
+    EXPECT_EQ(relTimeOf(q), RelTime(0x11, 0x22, 0x44));
+    EXPECT_EQ(paramOf(q.get()), 0x33);
+    EXPECT_EQ(rarOf(q), 0x55);
+  }
   w.clear();
   le(w, 0, 4), le(w, 0x66, 2), le(w, 0x33, 8);
   EXPECT_EQ(streamed(src.get()), w);
   w.clear();
   le(w, 0, 4), le(w, 0x66, 2), le(w, 0x33, 8), le(w, 0x55, 8);
   EXPECT_EQ(streamed(srcRar.get()), w);
+  for (const auto& q : {srcRar, roundTrip<ITndRequestSrcRar>(srcRar.get())}) {
+    ASSERT_TRUE(q);
+    EXPECT_EQ(sourceOf(q), 0x66);
+    EXPECT_EQ(paramOf(q.get()), 0x33);
+    EXPECT_EQ(rarOf(q), 0x55);
+  }
 
   // The output data type object alone: its 16 GUID bytes.
   auto type = make<ITndOutputDataType>(CLSID_COutputDataType_Impl);
@@ -205,6 +270,45 @@
   }
 }
 
+TEST_F(Requests, RelativeAndSourceRequestsCrossWithTagsAndExtremeValues) {
+  using Bases = std::vector<ITndRequestBase*>;
+  auto rel = make<ITndRequestRelTime>(CLSID_CTndRequestRelTime_Impl);
+  auto relRar = make<ITndRequestRelTimeRar>(CLSID_CTndRequestRelTimeRar_Impl);
+  auto src = make<ITndRequestSrc>(CLSID_CTndRequestSrc_Impl);
+  auto srcRar = make<ITndRequestSrcRar>(CLSID_CTndRequestSrcRar_Impl);
+  // Both ends of the range, negative values and a source with all bits set show lost width or sign.
+  const INT64 most = 0x7FFFFFFFFFFFFFFF, least = -most - 1;
+  auto tags = tagsOf({20200, 7, 7});
+  for (ITndRequestBase* r : Bases{rel.get(), relRar.get(), src.get(), srcRar.get()}) {
+    ASSERT_EQ(r->SetTags(tags.get()), S_OK);
+    r->SetParam(least);
+  }
+  rel->SetRelTime(least, most, -1);
+  relRar->SetRelTime(most, least, -1);
+  relRar->SetRar(-5);
+  src->SetSource(0xFFFF);
+  srcRar->SetSource(0xFFFF);
+  srcRar->SetRar(-5);
+  for (DWORD ctx : {MSHCTX_INPROC, MSHCTX_LOCAL}) {
+    SCOPED_TRACE(ctx);
+    auto rel2 = roundTrip<ITndRequestRelTime>(rel.get(), ctx);
+    auto relRar2 = roundTrip<ITndRequestRelTimeRar>(relRar.get(), ctx);
+    auto src2 = roundTrip<ITndRequestSrc>(src.get(), ctx);
+    auto srcRar2 = roundTrip<ITndRequestSrcRar>(srcRar.get(), ctx);
+    ASSERT_TRUE(rel2 && relRar2 && src2 && srcRar2);
+    EXPECT_EQ(relTimeOf(rel2), RelTime(least, most, -1));
+    EXPECT_EQ(relTimeOf(relRar2), RelTime(most, least, -1));
+    EXPECT_EQ(rarOf(relRar2), -5);
+    EXPECT_EQ(sourceOf(src2), 0xFFFF);
+    EXPECT_EQ(sourceOf(srcRar2), 0xFFFF);
+    EXPECT_EQ(rarOf(srcRar2), -5);
+    for (ITndRequestBase* c : Bases{rel2.get(), relRar2.get(), src2.get(), srcRar2.get()}) {
+      EXPECT_EQ(tagsIn(c), (std::vector<TTag>{20200, 7, 7}));
+      EXPECT_EQ(paramOf(c), least);
+    }
+  }
+}
+
 TEST_F(Requests, DamagedStreamsAndForeignPackets) {
   auto r = make<ITndRequestRelTime>(CLSID_CTndRequestRelTime_Impl);
   auto tags = tagsOf({1, 2, 3});
@@ -267,10 +371,14 @@
   ASSERT_TRUE(t->FillTestData(nullptr));
   // Alters one field after filling: the check has to compare the stored values and not merely note
   // that tags exist.
+  const USHORT filled = sourceOf(src);
   src->SetSource(112);
   LPSTR text = nullptr;
   EXPECT_FALSE(t->CheckTestData(&text));
   EXPECT_EQ(takeText(text), "CTndRequestSrc_Impl::FillTestData");
+  // With the filled source put back the check passes, so the altered source alone made it fail.
+  src->SetSource(filled);
+  EXPECT_TRUE(t->CheckTestData(nullptr));
 }
 
 }  // namespace
